The cell text test spells out the layout of its three drawn lines several times. The baselines come from a formula in the drawing loop, while the rows searched for ink, the left edge in the check on the blanks and the image height are separate literals that have to agree with it. The lines themselves are known by bare index or pixel row. Please state the layout once and let the checks say which line they mean, so that moving a line cannot leave a check looking at the wrong rows. The drawn strings, tolerances and failure message stay as they are.

The test draws three strings on an image and then looks for the bar at the end of each one. The drawing loop puts the baselines at `30 + 30 * i`, so at 30, 60 and 90, and starts each string at x = 10. The checks then need to know where those lines ended up, and they repeat that knowledge as literals: 40 and 60 for the line of blanks, and the tops 10 and 70 for the two Japanese lines, with `top + 20` as the bottom.

None of these numbers refers to the formula it depends on. If someone spaces the lines 40 apart, the drawing moves but the searched rows stay, and `rightmostInk` scans a band that may hold part of another line or nothing. Such a failure would look like a fault in `CellText::draw`, although only the test would be out of step with itself. The left edge has the same weakness, since the 10 in `blanks > 10 + 8 * cell` is the x coordinate from the `QPointF` in the loop. It is also easily confused with the 10 in `10 * cell` just above, which is a number of cells.

The comment on `rightmostInk` is slightly off as well. It speaks of rows `top..bottom`, which reads as inclusive, whereas the loop runs while `y < bottom`. The last row is therefore excluded. If the function takes a line instead of two row numbers, that question disappears for the caller, and the comment can state the range in terms of the baseline.

I give the layout one home: a left margin, a line height, and `baselineOf`, which computes a baseline from a line number. Both the drawing loop and `rightmostInk` use it. The 20 rows searched above a baseline are needed in one function only, so that number can stay there and be explained by the comment. I prefer this to merely naming the existing row numbers, because named tops and bottoms would still be a second copy of the layout that has to be kept in step by hand.

The lines also get names through a small unscoped enum, with a final enumerator for their count. Unscoped suits this case because the values index plain arrays and go to functions that take an `int`. I fill the string array by enumerator and not by position, so each text stands next to its name and reordering the enum cannot pair a name with the wrong string. The width check can then read `drawn[JapaneseName]`, and the last loop runs over `JapaneseName` and `HalfWidthKatakana`, which says plainly that both are held against `NineBlanks`.

Working the values through confirms that the same pixels are inspected. For the half-width katakana line, the index is 2. Today its baseline is 30 + 30 * 2 = 90 and the check searches from 70 while y is below 90, that is rows 70 to 89. With the shared function the baseline is 30 * (2 + 1) = 90 and the search starts at 90 - 20 = 70, so the rows are again 70 to 89. For the blanks, index 1 gives baseline 60 and rows 40 to 59, exactly what the literals 40 and 60 select now.

The image height is the one number that does change. It is 100 at present, which leaves ten rows under the last baseline. Asking `baselineOf` for the position after the last line gives 120, a full line height below the baseline at 90, and it grows with the number of lines. The extra rows are white and lie outside every searched band. The image also serves as the device for `CellText::cellWidth`, but that is the advance of a digit in the font on that device, which should not depend on how tall the image is.

The checks themselves must keep their strength. The width of the Japanese name is still compared with ten cells after rounding, the blanks' bar must still lie more than eight cells right of the margin, and the other two bars may still differ from it by at most one pixel. I leave the widths returned for the other two lines unchecked. For Latin text `draw` returns the font's own advance and not the width of the cells, so a check on the blanks would be a new expectation that needs its own thought.

No new test is needed, since this is the test, and its two data rows exercise the shared layout with both kinds of font. What deserves care is that `rightmostInk` changes its parameters, so both of its calls have to move to the line form together. A leftover call with two row numbers would not compile, so it could not slip through unnoticed.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// The rightmost column of a dark pixel in rows top..bottom; -1 when none.
-int rightmostInk(const QImage &image, int top, int bottom)
+// The lines drawn on the image, from the top.
+enum Line { JapaneseName, NineBlanks, HalfWidthKatakana, LineCount };
+
+// Where every line starts, and the distance from one baseline to the next.
+constexpr int leftMargin = 10;
+constexpr int lineHeight = 30;
+
+// The baseline of a line; for LineCount, an image height that holds them all.
+constexpr int baselineOf(int line)
 {
+    return lineHeight * (line + 1);
+}
+
+// The rightmost column of a dark pixel in the 20 rows above the baseline of
+// line; -1 when none.
+int rightmostInk(const QImage &image, int line)
+{
+    const int baseline = baselineOf(line);
     for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = top; y < bottom; ++y)
+        for (int y = baseline - 20; y < baseline; ++y)
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
     return -1;
@@ -46,25 +61,28 @@
             QSKIP("no Japanese font installed");
         QFont font(family.isEmpty() ? probe.fixedFamily : family);
         font.setPixelSize(24);
-        QImage image(600, 100, QImage::Format_RGB32);
+        QImage image(600, baselineOf(LineCount), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
         const double cell = CellText::cellWidth(font, &image);
-        const QString lines[] = {u"鈴木 一郎|"_s, u"         |"_s, u"ｶﾀｶﾅ 全角|"_s};
-        double drawn[3] = {};
-        for (int i = 0; i < 3; ++i)
-            drawn[i] = CellText::draw(painter, QPointF(10, 30 + 30 * i), lines[i], cell);
+        QString lines[LineCount];
+        lines[JapaneseName] = u"鈴木 一郎|"_s;
+        lines[NineBlanks] = u"         |"_s;
+        lines[HalfWidthKatakana] = u"ｶﾀｶﾅ 全角|"_s;
+        double drawn[LineCount] = {};
+        for (int line = 0; line < LineCount; ++line)
+            drawn[line] = CellText::draw(painter, QPointF(leftMargin, baselineOf(line)), lines[line], cell);
         painter.end();
 
         QVERIFY(cell > 0);
-        QCOMPARE(qRound(drawn[0]), qRound(10 * cell));
+        QCOMPARE(qRound(drawn[JapaneseName]), qRound(10 * cell));
         // The bars, above each baseline: the same column on every line.
-        const int blanks = rightmostInk(image, 40, 60);
-        QVERIFY(blanks > 10 + 8 * cell);
-        for (const int top : {10, 70}) {
-            const int bar = rightmostInk(image, top, top + 20);
+        const int blanks = rightmostInk(image, NineBlanks);
+        QVERIFY(blanks > leftMargin + 8 * cell);
+        for (const Line line : {JapaneseName, HalfWidthKatakana}) {
+            const int bar = rightmostInk(image, line);
             QVERIFY2(qAbs(bar - blanks) <= 1, qPrintable(u"%1 against %2"_s.arg(bar).arg(blanks)));
         }
     }
